On the form of a stored supplier, the status button sends the status alone and then closes the page, so a name, address, telephone or e-mail typed but not saved is lost without a word. Make the status change unavailable while any of these fields differs from its stored text, ignoring spaces at either end. Meanwhile, tell the user which fields are unsaved and offer a way to put the stored texts back in one action. An untouched form, the new supplier form, saving and deletion keep working as they do today.

The status button on a stored supplier's form has its own path. `_basculerStatut` asks for the opposite of the loaded status and sends nothing else, and a successful change closes the page. Its own comment admits the consequence: text typed but not saved is lost when the page closes. The code is doing what it was written to do, so the weakness lies in the form's behaviour and not in a wrong condition.

This matters because the fields and the button sit in the same column. Someone who corrects the address and then decides to deactivate the supplier will reasonably expect the form to act on everything in it. Instead the correction disappears along with the page, and nothing tells the user that it was never stored. They find out only by opening the supplier again.

Take a supplier whose stored commune is "Plateau". The user types "Port" and presses "Désactiver ce fournisseur". Under the present lines the click goes straight to `_basculerStatut`, the status changes, the page closes and "Port" is gone. Under the new lines the button is disabled as soon as the text differs. A notice reads "Non enregistré : Commune / adresse. Enregistrez ou rétablissez ces champs pour changer le statut."

One alternative is to have the status button save the text too. I reject it because that turns one action into two service operations: the text could be refused while the status goes through, or the reverse, and the form would have to explain a half-done result. It would also store text the user may have been about to abandon. Keeping the two paths separate and making their order explicit is simpler.

Another alternative is to test for unsaved text inside `_basculerStatut`. The bound strings alone cannot answer that question, because they follow the typing, so the slot would have to read the supplier again and then refuse after the click. Deciding while the user types is better: the button's state is right before anyone presses it, and the explanation is already on the page.

The comparison therefore needs a starting text for each field. I record it when the body is built, as a small `ChampSuivi` holding the field, the page's string, a name for the notice and the reference text. These records live in the lambdas connected to the widgets, so the page class needs no new member. Since a successful save closes the page, no reference has to be refreshed after a save.

I read the reference back from the line edit and not from the member string. The telephone field is given a length counter, and that helper may well limit what the line edit accepts; this still has to be checked. If a stored text were shortened on the way in, comparing against the original string would mark the form as modified before anyone touched it. Reading the field once everything is built avoids that false alarm.

Spaces at either end are ignored on both sides of the comparison. If the stored name is "Dépôt Nord" and the user adds one trailing space, the status button stays enabled, because the service probably trims that space on saving and there is nothing worth protecting. A name replaced by three spaces is different: it trims to an empty text, which is not "Dépôt Nord", so the field counts as modified and the notice names "Nom".

Blocking the button without a way out would be irritating, since the user would have to undo the typing field by field, retype the old text from memory or leave the page and open the supplier again. The notice therefore carries a button, "Rétablir les valeurs enregistrées", which puts the reference text back into all four fields. Each `setText` that changes something emits `textChanged`, so the same refresh hides the notice and enables the status button again, with no separate state to keep in step.

Restoring has two details to get right. `ChampTexte::lie` writes edits back into the bound string, but it may do so only for edits made by the user, so I assign the string explicitly after `setText`; otherwise a later save could send the abandoned text. I also clear the field's error. A name refused as missing would otherwise keep its message under a restored name that is perfectly valid.

Keyboard focus deserves care too. When the restore button is activated, it is hidden together with the notice, and Qt moves the focus to another widget, which could be the status button. A second press of the space bar would then change the supplier's status by accident. Giving the focus to the first field, the name, once the texts are back removes that risk.

The notice belongs to stored suppliers only, so it is created in the block that already depends on `_uuid`, right after the status button and below it. A new supplier has neither a status button nor stored text to compare with, and its form gains nothing. The notice starts hidden, so an untouched form looks as it does now, and I place it under the button so that its appearance does not move the button. The commune field now needs a local pointer, because it was passed directly to the layout.

Deletion keeps ignoring the typed text, and rightly so: text about a supplier being removed has no further use. Two comments do need to change. The opening one says that the status switch leaves the typed text aside, without any condition, and the one above `_basculerStatut` says that unsaved text is lost. Left as they are, both would mislead the next reader about the new rule.

A test should open a stored supplier and check that the status button is enabled and the notice hidden. It should then change the commune and check that the button is disabled and the notice names that field, then type the old text again and check that both return to their first state. A further case should empty the name, attempt a save, restore, and check the text, the cleared error and the enabled button. A trailing space should leave the button enabled, and the form for a new supplier should have no notice at all.

@@ -3,7 +3,9 @@
  * into the member strings and construireCorps binds the text fields to them; without one, the load
  * is skipped and the fields start empty. Saving checks those strings, then creates or modifies the
  * supplier. The status switch and the deletion act on the stored supplier and leave the typed text
- * aside. A successful save or status change closes the page.
+ * aside. So that no typed text is lost by it, the status switch is disabled while a field differs
+ * from its stored text; a notice then names the fields and offers to put them back. A successful
+ * save or status change closes the page.
  */
 #include "ui/stocks/fournisseur_form_page.h"
 
@@ -28,13 +30,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Length given to the counter under the telephone field, the one field here that has a counter.
 constexpr int longueurContact = 30;
+
+// A field of a stored supplier with the text it first showed, to tell what was typed since.
+struct ChampSuivi
+{
+    ChampTexte *champ;
+    // The page's string bound to the field.
+    QString *valeur;
+    // The field's name in the notice.
+    QString libelle;
+    QString reference;
+};
+
+// The reference is read back from the field and not from the string, so that a text the field
+// itself shortens when it is built does not count as typed.
+ChampSuivi suivre(ChampTexte *champ, QString &valeur, const QString &libelle)
+{
+    return {champ, &valeur, libelle, champ->champ()->text()};
+}
+
+// The names of the fields whose text is no longer the first one. Spaces at either end do not
+// count: they are not worth keeping the status switch from the user.
+QStringList champsModifies(const std::vector<ChampSuivi> &champs)
+{
+    QStringList libelles;
+    for (const ChampSuivi &suivi : champs) {
+        if (suivi.champ->champ()->text().trimmed() != suivi.reference.trimmed())
+            libelles.append(suivi.libelle);
+    }
+    return libelles;
+}
+
+// Puts the first texts back. The string is written too, in case the field only reports what the
+// user types, and the error of a refused save goes with the text it was about.
+void retablir(const std::vector<ChampSuivi> &champs)
+{
+    for (const ChampSuivi &suivi : champs) {
+        suivi.champ->champ()->setText(suivi.reference);
+        *suivi.valeur = suivi.reference;
+        suivi.champ->definirErreur(std::nullopt);
+    }
+    // The button just pressed is hidden by now: without this the focus could pass to the status
+    // button, which a second key press would then trigger.
+    champs.front().champ->champ()->setFocus();
+}
+
+// The notice of unsaved text, hidden while there is none. It follows the fields as they change and
+// disables the status button for as long as it is shown.
+QWidget *avisModifications(const std::vector<ChampSuivi> &champs, QPushButton *statut)
+{
+    auto *avis = new QWidget;
+    avis->setObjectName(QStringLiteral("modifications"));
+    auto *disposition = new QVBoxLayout(avis);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(6);
+    auto *texte = new QLabel;
+    texte->setObjectName(QStringLiteral("texteModifications"));
+    texte->setWordWrap(true);
+    donnerRole(texte, Role::secondaire);
+    disposition->addWidget(texte);
+    QPushButton *bouton = boutonRole(QStringLiteral("retablir"), QStringLiteral("Rétablir les valeurs enregistrées"),
+                                     Role::texte);
+    QObject::connect(bouton, &QPushButton::clicked, avis, [champs] { retablir(champs); });
+    disposition->addWidget(bouton);
+    avis->hide();
+
+    const auto actualiser = [champs, avis, texte, statut] {
+        const QStringList modifies = champsModifies(champs);
+        texte->setText(QStringLiteral("Non enregistré : %1. Enregistrez ou rétablissez ces champs pour changer le statut.")
+                           .arg(modifies.join(QStringLiteral(", "))));
+        avis->setVisible(!modifies.isEmpty());
+        statut->setEnabled(modifies.isEmpty());
+    };
+    for (const ChampSuivi &suivi : champs)
+        QObject::connect(suivi.champ->champ(), &QLineEdit::textChanged, avis, actualiser);
+    return avis;
+}
 
 } // namespace
 
@@ -97,7 +178,8 @@
     // with an error.
     _champNom = ChampTexte::lie(QStringLiteral("nom"), QStringLiteral("Nom *"), _nom);
     disposition->addWidget(_champNom);
-    disposition->addWidget(ChampTexte::lie(QStringLiteral("commune"), QStringLiteral("Commune / adresse"), _commune));
+    ChampTexte *commune = ChampTexte::lie(QStringLiteral("commune"), QStringLiteral("Commune / adresse"), _commune);
+    disposition->addWidget(commune);
     ChampTexte *contact = ChampTexte::lie(QStringLiteral("contact"), QStringLiteral("Téléphone"), _contact);
     // The hint guides an on-screen keyboard; it does not filter what a physical one types.
     contact->champ()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -110,7 +192,8 @@
     QPushButton *enregistrer = boutonRole(QStringLiteral("enregistrer"), QStringLiteral("Enregistrer"), Role::primaire);
     connect(enregistrer, &QPushButton::clicked, this, &FournisseurFormPage::_enregistrer);
     disposition->addWidget(enregistrer);
-    // The status button needs a stored supplier: its slot dereferences _uuid.
+    // The status button needs a stored supplier: its slot dereferences _uuid. So does the notice
+    // under it, since a new supplier has no stored text to compare with.
     if (_uuid) {
         QPushButton *statut = boutonRole(QStringLiteral("statut"),
                                          _actif ? QStringLiteral("Désactiver ce fournisseur")
@@ -118,6 +201,11 @@
                                          Role::contour);
         connect(statut, &QPushButton::clicked, this, &FournisseurFormPage::_basculerStatut);
         disposition->addWidget(statut);
+        disposition->addWidget(avisModifications({suivre(_champNom, _nom, QStringLiteral("Nom")),
+                                                  suivre(commune, _commune, QStringLiteral("Commune / adresse")),
+                                                  suivre(contact, _contact, QStringLiteral("Téléphone")),
+                                                  suivre(_champEmail, _email, QStringLiteral("E-mail"))},
+                                                 statut));
     }
     return formulaire;
 }
@@ -157,8 +245,8 @@
 }
 
 // Asks for the opposite of the loaded status: with _actif true, activer is false and the message
-// says "désactivé". Only the status is sent, so text typed but not saved is lost when the page
-// closes.
+// says "désactivé". Only the status is sent. The button is disabled while a field differs from its
+// stored text, so closing the page loses at most spaces typed at either end of a field.
 void FournisseurFormPage::_basculerStatut()
 {
     const QString uuid = *_uuid;
